The JSON rows pass their computed figures through `readableNumber` and `roundedNumber`, and the rounding is worth making faster. Today the tests check these functions with a handful of single values, so a quicker calculation that lands one double beside the right decimal could slip through. Widen the tests across the range of losses, attenuations and distances a trace can hold, for both signs, and cover floats that carry more places than asked for. Also cover carries, the exceptional values of `roundedNumber`, and a row with more than one section. What the program prints must stay as it is.

The functions behind these tests run on the path that writes rows: each row prints link figures, and a batch writes one row per file. That makes the rounding a sensible candidate for a faster calculation. The functions themselves live elsewhere, so what I can do here is make the tests strict enough that a faster version is safe to accept. This is the groundwork for the speed-up and does not shorten any run by itself.

The present table holds nine values, and after it come one NaN check, one infinity check and one check of `roundedNumber`. These are good examples, but they are points. The usual ways to speed up decimal rounding avoid text conversion and replace a division by a multiplication with a reciprocal. Since 0.001 is not exact in binary, such a product is rounded from an inexact factor and can land on the double next to the wanted one. The row then shows a long tail of digits again, and whether nine samples notice that is a matter of luck.

So I want a sweep whose expected values are beyond doubt. Each expected decimal is an integer step divided by 1000.0 or 10000.0. Both operands are exact doubles, so the single division gives the double nearest to that decimal, which is what the header promises. The alternative is to compare against formatted text through `printed`, as the table does. That would need a second decimal conversion for every value, and exact equality of doubles is already the stronger check.

The inputs sit 0.4 of a step on either side of the decimal. For step 45432 in the loss sweep they are about 45.4316 and 45.4324, and both must come back as 45.432. The present lines never try that value, while the new sweep tries both inputs with both functions. I keep away from half a step, because the header does not say which way a tie goes, and a test should not decide that on its own.

I also leave the undisturbed decimal out of the sweep. A distance such as 199999.125 is exactly a float, and at that size the shortest text of the float has fewer places than the number itself. `readableNumber` is right to give that shorter text, so expecting the full decimal would be wrong. The inputs 0.4 of a step away are never exactly floats, so both functions have to round them and must agree.

The float branch needs its own sweep. I take steps of 0.0001 up to 5 in both directions, convert each to float and ask for `dbDecimals`, which is three places. For 2.0035 the answer must be 2.0035, although plain rounding would leave only three places. Five significant digits are fewer than a float can always tell apart, so the shortest text is that decimal. This catches a shortcut that rounds first and looks for floats later.

A few single values complete the table. 0.9996 at three places must read "1.0", which shows the carry into the whole number. The float 0.0001F keeps "0.0001", whereas the existing double -0.0004 becomes "0.0". 16777217.0 is the first positive integer that a float cannot hold, so a comparison done in float would print a different number. For `roundedNumber` I add a float that is rounded all the same, a small negative that becomes zero without a sign, and NaN, infinity and 1e300, because the header gives it the same exceptions.

The row test has a single section, so it says nothing about a second set of section figures in the same row. I put a short section from 0 to 85 m in front, with attenuation 0.19996 and loss 0.0169966. It must print as 0.2 and 0.017, while the 3.0254 expected for the existing section still has to be found. The texts follow the same key and punctuation pattern as the ones already expected, so the row layout is not pinned any further than before.

Cost matters for a test that loops. A stride of 7 for the decibel sweeps and 99991 for distances up to 200 km keeps the total to some tens of thousands of inputs, spread over the last digits. I use `ASSERT_EQ` inside the loops, so a wrong calculation stops at its first bad step and names it, instead of printing thousands of failures. The step counter needs `std::int32_t`, hence the `<cstdint>` include, and 200000000 plus one stride stays well inside its range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,9 @@
       {-0.0004, dbDecimals, "0.0"},                             // no -0
       {-0.0, dbDecimals, "0.0"},
       {1e300, dbDecimals, "1e+300"},                            // too large for places: as is
+      {0.9996, dbDecimals, "1.0"},                              // carries into the whole number
+      {static_cast<double>(0.0001F), dbDecimals, "0.0001"},     // a float below the resolution
+      {16777217.0, dbDecimals, "16777217.0"},                   // the first integer no float holds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printed(readableNumber(c.value, c.decimals)), c.text) << c.value;
@@ -41,6 +45,11 @@
   EXPECT_EQ(readableNumber(-INFINITY, dbDecimals), -INFINITY);
   // Always rounded, float or not: a distance along a float spacing.
   EXPECT_EQ(printed(roundedNumber(3 * static_cast<double>(0.1F), metreDecimals)), "0.3");
+  EXPECT_EQ(printed(roundedNumber(static_cast<double>(1.23456789F), dbDecimals)), "1.235");
+  EXPECT_EQ(printed(roundedNumber(-0.0004, dbDecimals)), "0.0");
+  EXPECT_TRUE(std::isnan(roundedNumber(std::nan(""), metreDecimals)));
+  EXPECT_EQ(roundedNumber(INFINITY, metreDecimals), INFINITY);
+  EXPECT_EQ(roundedNumber(1e300, metreDecimals), 1e300);
 }
 
 TEST(ReadableNumber, DistanceDecimalsKeepAMillimetreInEveryUnit) {
@@ -52,6 +61,45 @@
   EXPECT_EQ(distanceDecimals(0.0), metreDecimals);
 }
 
+// The rounding runs for the figures of every row, so it is worth making
+// faster; however it computes, it must give the very double nearest to the
+// decimal, over the range a trace can hold.
+TEST(ReadableNumber, RoundingGivesTheNearestDoubleAcrossTheRangeOfATrace) {
+  struct Sweep {
+    int decimals;
+    double stepsPerUnit;  // 10^decimals
+    std::int32_t last;    // in steps of the last decimal place
+    std::int32_t stride;
+  };
+  const Sweep sweeps[] = {
+      {dbDecimals, 1000.0, 65000, 7},              // to 65 dB
+      {dbPerKmDecimals, 10000.0, 50000, 7},        // to 5 dB/km
+      {metreDecimals, 1000.0, 200000000, 99991},   // to 200 km
+  };
+  for (const Sweep& s : sweeps) {
+    for (std::int32_t step = -s.last; step <= s.last; step += s.stride) {
+      const double decimal = step / s.stepsPerUnit;  // exact operands: the nearest double
+      for (const double offset : {-0.4, 0.4}) {
+        const double value = (step + offset) / s.stepsPerUnit;
+        ASSERT_EQ(roundedNumber(value, s.decimals), decimal) << step;
+        ASSERT_EQ(readableNumber(value, s.decimals), decimal) << step;
+      }
+    }
+  }
+}
+
+// Five digits always survive a float, so its shortest text is the decimal.
+TEST(ReadableNumber, FloatsKeepAFourthPlaceWhenThreeAreAskedFor) {
+  constexpr double stepsPerUnit = 10000.0;
+  constexpr std::int32_t last = 50000;
+  constexpr std::int32_t stride = 7;
+  for (std::int32_t step = -last; step <= last; step += stride) {
+    const double decimal = step / stepsPerUnit;
+    const auto held = static_cast<double>(static_cast<float>(decimal));
+    ASSERT_EQ(readableNumber(held, dbDecimals), decimal) << step;
+  }
+}
+
 // The row prints the link figures the adaptive detector computes in double
 // at their resolution, and the report's float values as their float text.
 TEST(ReadableNumber, JsonRowsPrintComputedFiguresAtTheirResolution) {
@@ -59,6 +107,7 @@
   r.trace = TraceInfo{};
   r.link.endToEndLossDb = 45.43640000000001;
   r.link.spanM = 11915.012345678;
+  r.link.sections.push_back({0.0, 85.0, 0.19996, 0.0169966});
   r.link.sections.push_back({85.0, 11915.012345678, 3.0253536759134256, 36.047171});
   EventRecord e;
   e.type = EventType::end;
@@ -68,7 +117,8 @@
   const std::string row = jsonLine(r);
   for (const char* text : {"\"end_to_end_loss_db\":45.436,", "\"span_m\":11915.012,",
                            "\"attenuation_db_per_km\":3.0254,", "\"loss_db\":36.047}",
-                           "\"distance_m\":11915.013,", "\"level_db\":-12.2673,"}) {
+                           "\"distance_m\":11915.013,", "\"level_db\":-12.2673,",
+                           "\"attenuation_db_per_km\":0.2,", "\"loss_db\":0.017}"}) {
     EXPECT_NE(row.find(text), std::string::npos) << text << " in " << row;
   }
 }
